Alert::DestoryTopAlert can answer an alert that is already closed. Closing takes effect only at the end of the frame, so a second call in the same frame finds the same alert on top and runs its callback again. After DestroyAllAlerts, a call in the same frame still answers one of the discarded alerts.

An alert waiting for its destruction should no longer count as the top one. The call should go to the alert beneath it, also when the closing one is a loading alert, and return false when no other is left. Stacking order must stay as it is.

DestoryTopAlert takes the child at childCount() - 1 under the root, looks up its AlertBase and calls Dismiss. The only check before that is whether the root exists and has at least one child. Destruction through engine::Object::Destroy is deferred, however: the object is queued and goes away at the end of the frame. Until then a closed alert is still a child of the root, and usually still the last one. The function therefore cannot tell an open alert from one that has already been answered.

Suppose the root holds two one-button alerts, A at index 0 and B at index 1, both of which close on a click. The first call reads childCount() as 2, takes B, runs B's callback, queues B for destruction and returns true. A second call in the same frame reads 2 again, takes B again and runs its callback a second time, while A is never reached. With the new lookup, the second call finds B pending at index 1, moves on to index 0 and dismisses A. A third call finds both children pending and returns false, where today it would answer B once more.

DestroyAllAlerts leads to the same problem. It queues every child, but the children stay in place for the rest of the frame. If it runs on that same pair and DestoryTopAlert follows at once, B's callback fires although B has just been discarded, and the result is true. Under the new rule neither child qualifies, so no callback runs and the result is false.

Object already offers what I need: IsDestroyPending is true from Destroy until the end of the frame that destroys the object. I put the search in a small helper, TopAlert, in the anonymous namespace. It walks from the last child down and returns the first one that is not pending, or null when there is no root or no such child. Checking the object itself also covers alerts closed by their own button or by calling code, because AlertBase::Close queues the alert's object in the same way.

One alternative is to check only the last child and return false when it is pending. That would stop the repeated callback, but it would report that there is nothing to dismiss while an open alert sits right beneath. Another is to switch to DestroyImmediate, so that closed alerts vanish from the child list at once. That would run the destroy callbacks in the middle of a button's answer and change the timing for everyone who closes an alert, which is far more than this problem calls for.

The meaning of a live loading alert on top must not change. It has no AlertBase, so the lookup gives null, the call returns false and the alerts beneath stay untouched. Only pending children are passed over, so a loading alert that is still open keeps blocking, and one that has been closed stops blocking for the remainder of its last frame. An error alert answers with Yes and stays open, so it is not pending and a second call answers it again, as it does today. A one-button alert runs its callback before it closes, so a call made from inside that callback still reaches the same alert; I leave that alone here.

SetRootForParent also reads the last child, but there a closing alert should go on counting. It probably stays on screen until the frame ends, and the new alert belongs above it: with a closing alert at order 7, the new one still gets 8. I keep that code as it is and say so in its comment, because otherwise the two readings of the last child look like an oversight. The description at the top of the source also needs correcting, since it calls the last child the top alert.

A test should stack two one-button alerts with counting callbacks and call DestoryTopAlert three times within one frame, expecting true, true and false, and one run of each callback. A second test should call DestroyAllAlerts and then DestoryTopAlert, expecting false and no callback. A third should close a loading alert above a one-button alert and expect the lower one to be answered in the same frame, next to a case where the loading alert is still open and the call returns false.

@@ -2,7 +2,8 @@
  * Builds alerts by cloning a named template, filling in its message and hanging the clone under
  * one shared root object. The factories other than Loading go through Make, and both paths end in
  * SetRootForParent, which creates the root on demand and sets the stacking order. The dismiss and
- * destroy calls work from that same root, where the last child counts as the top alert.
+ * destroy calls work from that same root, where the top alert is the last child that is not already
+ * waiting for its destruction at the end of the frame.
  */
 #include "ui/Alert.h"
 
@@ -29,13 +30,29 @@
     if (t.childCount() > 0) {
         // Read before the clone is parented, because afterwards the last child would be the clone
         // itself. With a last child at order 7 the new alert gets 8; without a canvas on either
-        // side the clone keeps its own order.
+        // side the clone keeps its own order. Unlike in TopAlert, an alert that is already closing
+        // counts here: it stays in the scene until the end of the frame, and the new one belongs
+        // above it.
         auto* last = t.GetChild(t.childCount() - 1)->gameObject()->GetComponent<engine::ui::Canvas>();
         auto* mine = clone->GetComponent<engine::ui::Canvas>();
         if (last && mine) mine->sortingOrder = last->sortingOrder + 1;
     }
     clone->transform().SetParent(&t, false);
     clone->transform().SetAsLastSibling();
+}
+
+// The alert a dismissal from the top is meant for: the last child that is not waiting for its
+// destruction, or null. Closing an alert only queues it for the end of the frame, so until then it
+// is still a child of the root, and answering it again would run its callback a second time.
+engine::GameObject* TopAlert() {
+    auto* root = RootRef().Get();
+    if (!root) return nullptr;
+    auto& t = root->transform();
+    for (int i = t.childCount() - 1; i >= 0; --i) {
+        auto* child = t.GetChild(i)->gameObject();
+        if (!child->IsDestroyPending()) return child;
+    }
+    return nullptr;
 }
 
 template <class T>
@@ -87,16 +104,17 @@
     auto* root = RootRef().Get();
     if (!root) return;
     auto children = root->children();
+    // The children stay under the root until the end of the frame, but TopAlert passes over them
+    // from here on, so a dismissal in the same frame does not answer a discarded alert.
     for (auto& child : children) engine::Object::Destroy(child.get());
 }
 
 bool Alert::DestoryTopAlert() {
-    auto* root = RootRef().Get();
-    if (!root || root->transform().childCount() == 0) return false;
-    auto* top = root->transform().GetChild(root->transform().childCount() - 1)->gameObject();
-    // Only the last child is tried: a loading alert on top gives null here, and alerts beneath it
-    // stay untouched. True means the alert's answer ran, not that it is gone, since an error alert
-    // answers with Yes, which leaves it open.
+    auto* top = TopAlert();
+    if (!top) return false;
+    // Only this one child is tried: an open loading alert on top gives null here, and alerts
+    // beneath it stay untouched. True means the alert's answer ran, not that it is gone, since an
+    // error alert answers with Yes, which leaves it open.
     auto* alert = top->GetComponent<AlertBase>();
     return alert && alert->Dismiss();
 }
